When another program, such as a virus scanner or a sync client, holds the settings file for a moment, the program gives up at the first refusal. On start it then falls back to default settings although the file is sound, and a save fails although it would work a moment later. A brief hold should be sat out when the existing file is read, when it is replaced, and when a file whose contents proved damaged is moved aside. The extra wait must stay a fraction of a second for each of these. Files that stay blocked should end with the same messages as today.

The settings file is handled in three steps that can each be refused by the operating system: opening it for reading, replacing it on a save, and renaming it when it is damaged. Today each step is tried exactly once. `readRecord` returns `std::nullopt` as soon as `f.open` fails, `WriteConfig` takes the first reason that `writeFileAtomic` gives, and `ReadConfig` calls `QFile::rename` a single time.

The read is the worst case, because `readRecord` gives the same `nullopt` for a file that could not be opened as for one with the wrong length. `ReadConfig` therefore takes a sound but momentarily locked file for a damaged one: it fills `out.record` with `ConfigRecord::defaults` and tries to move the file away. A lock of this kind is mostly a Windows matter, where a program can open a file without sharing it, and scanners and sync clients probably do so for very short times.

The remedy is to repeat a refused operation a few times with a short pause. I want one helper for all three steps, so that the limits are stated once. It takes a number of attempts and a callable that returns true on success. With four attempts and 50 ms between them there are three pauses, so one operation waits about 150 ms at most. That is acceptable even on the GUI thread, which probably makes some of these calls. `QThread::msleep` does the pausing and comes from Qt Core, which the code already uses.

Repeating everything blindly would be wrong, so I have to separate failures that time can cure from those it cannot. If the path is a folder or a dangling link, `isFile()` is false and the read gives up at once, as it does now. A file that opens but has the wrong length is also final, because its bytes are known. To keep that distinction I split reading from parsing: `readBytes` returns the bytes or `nullopt`, and `ReadConfig` passes them to `ConfigRecord::parse`, which accepts exactly 2544 bytes. The read still asks for one byte more than a record, so an oversized file is still refused without loading it whole.

The split also decides how the rename behaves. If `bytes` holds a value but parsing fails, the file is certainly bad, and repeating a blocked rename is safe. If the file never opened, it may be perfectly sound, and a rename that succeeds on a later attempt would most likely succeed because the lock has just gone. That would set aside good settings at the very moment they become readable. In that case I keep the single attempt there is today. A lock that outlasts the read attempts can still lead to defaults.

For the write, only a file that already exists can be held by someone else. A first save into a folder that does not exist should fail immediately, so the number of attempts is one when nothing is at the path. The existence check is already there for the permissions, so I keep its result in a local variable and use it twice. The record is serialized once, before the attempts. `reason` is overwritten by each attempt, so after a lasting failure it holds the text of the last one. Repeating `writeFileAtomic` is harmless, because its contract is that it replaces the file completely or leaves the old one untouched.

Take a sound 2544-byte file that is locked for the first 80 ms after `ReadConfig` is called. Under the present lines the only open fails, `rec` is empty and the caller gets the defaults. Under the new lines the attempts fall at about 0, 50 and 100 ms; the third opens the file, all 2544 bytes are parsed, and the user's own values are returned without a warning. A save that meets a 120 ms lock fails today and succeeds on the fourth attempt, at about 150 ms.

Now take a damaged file of 2543 bytes with no lock on it. It opens on the first attempt, `parse` refuses it, and the first rename succeeds, so it is kept under the free `.bad` name with the same warning and no pause. The visible cost falls on lasting refusals: an existing file in a folder that cannot be written now takes about 150 ms longer to report its failure.

The signatures of `ReadConfig` and `WriteConfig` stay as they are. The start-up code and the commands that save the configuration call them directly, so they need no change. The helper and `readBytes` sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin down the recovery and the limits. On a Unix system it can take away the read permission, restore it from a second thread after about 80 ms, and expect the saved values, no warning and no `.bad` file; this needs a user other than root. A second case should check that a wrong-length file is still set aside with the same warning, and a third that a write into a missing folder still returns an error. Exact durations should not be asserted, because `msleep` only promises a minimum.

@@ -3,8 +3,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace orv {
+
+namespace {
+
+// Another program (a virus scanner, a sync client) may hold the file for a
+// moment. An operation that this can block is tried up to kFileAttempts times,
+// kFileRetryMs apart, before it counts as failed.
+constexpr int kFileAttempts = 4;
+constexpr unsigned long kFileRetryMs = 50;
+
+// Calls `operation` until it returns true, at most `attempts` times; false when
+// no call succeeded.
+template <typename Operation>
+bool tryFileOperation(int attempts, Operation operation)
+{
+    for (int n = 1; !operation(); ++n) {
+        if (n >= attempts)
+            return false;
+        QThread::msleep(kFileRetryMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 QString configDamagedText(const QString& fileName, const QString& keptAsName)
 {
@@ -51,10 +75,17 @@
     // owner only. An existing file is narrowed first, because the atomic write
     // gives the new file the permissions of the one it replaces.
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    if (QFileInfo::exists(path))
+    const bool replaces = QFileInfo::exists(path);
+    if (replaces)
         QFile::setPermissions(path, ownerOnly);
-    const QString reason = writeFileAtomic(path, record.serialize());
-    if (reason.isEmpty()) {
+    const QByteArray bytes = record.serialize();
+    QString reason;
+    // Only a file that is already there can be held by another program.
+    const bool written = tryFileOperation(replaces ? kFileAttempts : 1, [&] {
+        reason = writeFileAtomic(path, bytes);
+        return reason.isEmpty();
+    });
+    if (written) {
         QFile::setPermissions(path, ownerOnly);
         return Status::success();
     }
@@ -68,17 +99,23 @@
 
 namespace {
 
-// The file's record, or nullopt when it cannot be opened or is not exactly one
-// record long. At most one byte more than a record is read, whatever the size.
-std::optional<ConfigRecord> readRecord(const QString& path)
+// The file's bytes, or nullopt when it cannot be read even after repeated
+// attempts. At most one byte more than a record is read, whatever the size.
+std::optional<QByteArray> readBytes(const QString& path)
 {
-    QFile f(path);
-    if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         return std::nullopt;
-    const QByteArray bytes = f.read(ConfigRecord::Size + 1);
-    if (f.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    const bool complete = tryFileOperation(kFileAttempts, [&] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.read(ConfigRecord::Size + 1);
+        return f.error() == QFileDevice::NoError;
+    });
+    if (!complete)
         return std::nullopt;
-    return ConfigRecord::parse(bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -89,16 +126,19 @@
     const QFileInfo info(path);
     const bool present = info.exists() || info.isSymLink();
 
-    std::optional<ConfigRecord> rec = present ? readRecord(path) : std::nullopt;
+    const std::optional<QByteArray> bytes = present ? readBytes(path) : std::nullopt;
+    std::optional<ConfigRecord> rec = bytes ? ConfigRecord::parse(*bytes) : std::nullopt;
     if (rec) {
         out.record = std::move(*rec);
     } else {
         out.record = ConfigRecord::defaults(today, fmtDate);
         bool mayWrite = true;
         if (present) {
-            // Damaged: keep it aside before anything is written in its place.
+            // Damaged: keep it aside before anything is written in its place. The
+            // rename is repeated only when the bytes were read and are known to be
+            // bad; a file that never opened may be sound once it is released.
             const QString bad = freeBadFileName(path);
-            if (QFile::rename(path, bad)) {
+            if (tryFileOperation(bytes ? kFileAttempts : 1, [&] { return QFile::rename(path, bad); })) {
                 out.keptAs = bad;
                 out.warning = Message::warning(configDamagedText(info.fileName(), QFileInfo(bad).fileName()));
             } else {
